A scripted failure of an operation currently hits each call of that operation, and a scripted link failure hits each creation. A test therefore cannot say up front that the first Exchange works and the second one dies. Please let a key in `failures` carry a call number: "Exchange#2" for the second call alone, "Exchange#2+" for the second and all later ones. This should work for the recorded operations and for "CreateLink" and "CreatePacket". The most specific entry should win, and a winning entry with status S_OK should let the call through. Plain keys, `failingPacket` and "NorbexInterface" must behave as they do today.

The lookup behind a scripted failure is `failureOf`, which takes the `Script` and an operation name and does a single `script.failures.find(operation)`. If the name is in the map, the call gets that status. Nothing in the lookup knows whether this is the first or the fifth call, so an entry is either in force for each call or absent.

That is enough for tests of a single pass, but not for a sequence. A script that should let one Exchange succeed and make the next one fail has to be altered between the two calls, either from the test body or from `duringExchange`. The intent then lives in the timing of the alteration instead of in the script. The one place with a notion of position is packet creation, where `failingPacket` is compared with `m_created`, and it can name only one creation.

I want the position to be part of the script. `Script::failures` is a map from `std::string` to `Failure`, so the key itself can carry it: "Exchange#2" for one call and "Exchange#2+" for that call and the later ones. This needs no new member in `Script`, and each numbered entry brings its own status and description. A separate counter field per operation, modelled on `failingPacket`, would change the declared interface and would still allow only one position per operation.

The next question is where the count comes from. The comment at the top of the file says that a recorded operation is noted in `calls` first and then looked up in `failures`. The number of entries in `calls` with that name therefore already includes the call being answered, so the first call counts as 1. For this, `failureOf` has to receive the `Connector` instead of only its `Script`, and that is why the operations' lookups all pass `m_owner` now.

Counting in `calls` also means the count spans all links and packets of one Connector, which suits a test that opens a fresh link for each attempt. A test that clears `calls` between phases starts the numbering again. I think that is the natural reading, because the number then matches what the test finds in `calls`, and I state it in the comment at the top. Counters inside `Link` would instead restart with each new link, which would make a retry over a new link hard to script.

Creations are different, because the factory asks for a failure without recording a call. It does have `m_created`, which is incremented just before the decision, so that is the number to use for "CreateLink#2" and "CreatePacket#2". Since the two sources differ, the shared helper `numberedFailure` takes the count as a callable: `failureOf` passes one that counts in `calls`, and the factory passes one that returns `m_created`.

The callable has a second benefit. Walking through `calls` on each lookup would make a long run quadratic, and the program has a soak test that probably makes many calls. The map is ordered, so `lower_bound` on the operation name followed by '#' shows at once whether any numbered key exists for it. If there is none, `numberedFailure` returns null before it asks for the count, and scripts with plain keys avoid the walk entirely.

Several entries can apply to the same call, so the order has to be fixed. The entry with exactly this number wins. After it comes the "+" entry with the highest number that is not above the current one, which I find by trying the numbers from the current one down to 1. The plain key is the last resort. Looking up composed keys this way also avoids parsing: a malformed key such as "Exchange#two" simply matches no call, just as a misspelled operation name matches none today.

Take a script whose only entry is "Exchange#2" with `RPC_E_SERVER_DIED`. Under the present lookup, `find("Exchange")` finds nothing on either call, so both get S_OK from `failureOf` and the entry has no effect. With the numbered lookup, the first call counts 1, finds neither "Exchange#1" nor "Exchange#1+" nor the plain key, and goes through. The second call counts 2, finds "Exchange#2" and returns `RPC_E_SERVER_DIED`. A third call goes through again, whereas with "Exchange#2+" it would fail as well.

The precedence also gives exceptions to a rule. With "Get_Status" set to `E_FAIL` and "Get_Status#1" set to S_OK, the present code fails the first read, because only the plain key is found. The new code picks the numbered entry for call 1, gets S_OK, and the getter goes on to `fill`. From call 2 on the plain entry applies and the read returns `E_FAIL`. Nothing special is needed for this, because the callers that go on to hand out a value test the result with `FAILED`.

In the factory, the plain key has to keep its present conditions: "CreateLink" applies to each creation, and "CreatePacket" only when `m_created` equals `failingPacket`. So I look for a numbered entry first and consult the plain key only under the old condition. "CreatePacket#3" then fails the third packet whatever `failingPacket` says, and "CreatePacket#1+" fails all of them, which cannot be scripted today. An existing script with the plain key and `failingPacket` 2 still fails exactly the second creation.

Exchange has one subtlety. `duringExchange` runs before the failure lookup, so the callback can still add a numbered entry for the exchange in progress. The count is taken at lookup time too. A callback that empties `calls` leaves a count of 0, so only the plain key can then apply. A callback that starts another Exchange would raise the outer call's number. Both are unusual, and fixing the number before the callback would cost a walk through `calls` even for scripts without numbered keys, so I leave it at lookup time.

The way a failure is returned does not change. An entry without a description gives back its bare status, and one with a description goes through `comrt::publishError`. I move those lines into `statusOf`, because the factory now holds the chosen `Failure` itself and needs the same treatment. "NorbexInterface" is a refused interface rather than a counted call, so it takes no number, and the comment at the top says so.

A test should script "Exchange#2" and make three exchanges, expecting only the second to fail, and then repeat this with "Exchange#2+" and expect the second and third to fail. It should also pin the precedence with a plain key beside a numbered S_OK entry, the restart after `calls` is cleared, and "CreatePacket#2" with `failingPacket` left at its default of 1. A description on a numbered entry should arrive as error info in the same way as on a plain one.

@@ -5,6 +5,13 @@
  * if that lookup does not fail. Exchange also copies the scripted response into the response
  * packet, from where the packet's getters read it. Factories, links and packets hold a plain
  * reference to the Connector, so it must outlive them.
+ *
+ * A key in `failures` may carry a number: "Exchange#2" is for the second Exchange alone and
+ * "Exchange#2+" for the second and every later one. The entry with a call's own number wins, then
+ * the "+" entry with the highest number reached, then the plain key; a winning entry with status
+ * S_OK lets the call through. Operations are counted in `calls`, so clearing it starts them at 1
+ * again; "CreateLink" and "CreatePacket" are counted from the Connector's construction on.
+ * "NorbexInterface" takes no number.
  */
 #include "FakeConnector.h"
 
@@ -12,6 +19,7 @@
 #include <comrt/ErrorInfo.h>
 #include <comrt/Object.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fake {
@@ -23,16 +31,53 @@
 int g_links = 0;
 int g_packets = 0;
 
-// Returns the scripted failure of `operation` (with its error info), or S_OK.
-HRESULT failureOf(const Script& script, const std::string& operation)
-{
-    const auto it = script.failures.find(operation);
-    if (it == script.failures.end())
-        return S_OK;
+// Returns the entry stored under exactly `key`, or null.
+const Failure* entryFor(const Script& script, const std::string& key)
+{
+    const auto it = script.failures.find(key);
+    return it == script.failures.end() ? nullptr : &it->second;
+}
+
+// Returns the numbered entry that applies to the current call of `operation`, or null. `count`
+// gives the number of that call, from 1; it is asked only if the script numbers this operation,
+// so that long runs with plain keys do not pay for the counting.
+template <class F>
+const Failure* numberedFailure(const Script& script, const std::string& operation, F count)
+{
+    const std::string prefix = operation + "#";
+    const auto it = script.failures.lower_bound(prefix);
+    if (it == script.failures.end() || !it->first.starts_with(prefix))
+        return nullptr;
+    const int current = count();
+    if (const Failure* only = entryFor(script, prefix + std::to_string(current)))
+        return only;
+    // Downwards, so that of several "+" entries the one that starts last is taken.
+    for (int first = current; first > 0; --first)
+        if (const Failure* onwards = entryFor(script, prefix + std::to_string(first) + "+"))
+            return onwards;
+    return nullptr;
+}
+
+// Returns the status of `failure`, after publishing its error info.
+HRESULT statusOf(const Failure& failure)
+{
     // Without a description only the bare status goes back, and no error info is published for it.
-    if (it->second.description.empty())
-        return it->second.status;
-    return comrt::publishError(it->second.status, it->second.description);
+    if (failure.description.empty())
+        return failure.status;
+    return comrt::publishError(failure.status, failure.description);
+}
+
+// Returns the scripted failure of the current call of `operation` (with its error info), or S_OK.
+// The call must be in `calls` already, because its number is the count of that name there.
+HRESULT failureOf(const Connector& owner, const std::string& operation)
+{
+    const Failure* failure = numberedFailure(owner.script, operation, [&] {
+        return static_cast<int>(std::count_if(owner.calls.begin(), owner.calls.end(),
+                                              [&](const Call& call) { return call.name == operation; }));
+    });
+    if (!failure)
+        failure = entryFor(owner.script, operation);
+    return failure ? statusOf(*failure) : S_OK;
 }
 
 class Packet final : public comrt::DispatchObject<ISAPacket> {
@@ -45,7 +90,7 @@
     HRESULT STDMETHODCALLTYPE Set_OperationCode(int32_t value) override
     {
         m_owner.calls.push_back({"Set_OperationCode", {value}, {}});
-        return failureOf(m_owner.script, "Set_OperationCode");
+        return failureOf(m_owner, "Set_OperationCode");
     }
     HRESULT STDMETHODCALLTYPE Set_TerminalID(BSTR value) override
     {
@@ -53,7 +98,7 @@
         // embedded null characters in the recorded text.
         const auto text = value ? std::u16string_view(value, SysStringLen(value)) : std::u16string_view();
         m_owner.calls.push_back({"Set_TerminalID", {}, std::u16string(text)});
-        return failureOf(m_owner.script, "Set_TerminalID");
+        return failureOf(m_owner, "Set_TerminalID");
     }
     HRESULT STDMETHODCALLTYPE Get_Status(int32_t* value) override
     {
@@ -91,7 +136,7 @@
     HRESULT read(const char* name, F fill)
     {
         m_owner.calls.push_back({name, {}, {}});
-        if (HRESULT hr = failureOf(m_owner.script, name); FAILED(hr))
+        if (HRESULT hr = failureOf(m_owner, name); FAILED(hr))
             return hr;
         fill();
         return S_OK;
@@ -132,7 +177,7 @@
         // still change the failure, packet changes, response or result of this same exchange.
         if (m_owner.script.duringExchange)
             m_owner.script.duringExchange();
-        if (HRESULT hr = failureOf(m_owner.script, "Exchange"); FAILED(hr))
+        if (HRESULT hr = failureOf(m_owner, "Exchange"); FAILED(hr))
             return hr;
         change(request, m_owner.script.requestChange);
         // Must come before the response is copied, so that a replacement packet receives it. After
@@ -147,12 +192,12 @@
     HRESULT STDMETHODCALLTYPE FreeResources() override
     {
         m_owner.calls.push_back({"FreeResources", {}, {}});
-        return failureOf(m_owner.script, "FreeResources");
+        return failureOf(m_owner, "FreeResources");
     }
     HRESULT STDMETHODCALLTYPE GetErrorDescription(BSTR* text) override
     {
         m_owner.calls.push_back({"GetErrorDescription", {}, {}});
-        if (HRESULT hr = failureOf(m_owner.script, "GetErrorDescription"); FAILED(hr))
+        if (HRESULT hr = failureOf(m_owner, "GetErrorDescription"); FAILED(hr))
             return hr;
         return comrt::copyToBstr(m_owner.script.description, text);
     }
@@ -163,7 +208,7 @@
     HRESULT call(const char* name, std::vector<int64_t> numbers, int32_t* result, int32_t code)
     {
         m_owner.calls.push_back({name, std::move(numbers), {}});
-        if (HRESULT hr = failureOf(m_owner.script, name); FAILED(hr))
+        if (HRESULT hr = failureOf(m_owner, name); FAILED(hr))
             return hr;
         *result = code;
         return S_OK;
@@ -195,12 +240,17 @@
             return CLASS_E_NOAGGREGATION;
         // Counts failed creations too, but not refused aggregation, which returns earlier.
         ++m_created;
+        // A numbered key ("CreatePacket#3", "CreateLink#2+") decides first, whatever failingPacket
+        // says. Creations are not in `calls`, so the factory's own count is the number.
+        const Failure* failure = numberedFailure(m_owner.script, m_failure, [&] { return m_created; });
         // With failingPacket 2, the first packet is made, the second fails with
-        // failures["CreatePacket"] and the third is made again. Links ignore the count: each
-        // creation fails for as long as "CreateLink" is in the map.
+        // failures["CreatePacket"] and the third is made again. For links the plain key ignores the
+        // count: it applies to each creation for as long as "CreateLink" is in the map.
         const bool failing = std::string(m_failure) == "CreateLink" || m_created == m_owner.script.failingPacket;
-        if (failing)
-            if (HRESULT hr = failureOf(m_owner.script, m_failure); FAILED(hr))
+        if (!failure && failing)
+            failure = entryFor(m_owner.script, m_failure);
+        if (failure)
+            if (HRESULT hr = statusOf(*failure); FAILED(hr))
                 return hr;
         // The temporary pointer drops its reference at the end of the statement, so the caller's
         // is the only one left. If the interface is refused, the object is destroyed here.
